"Зберегти як" for a layer does not settle a proper table file name. A layer called "Ділянка 12/3" is proposed with the slash in it, which reads as a folder, and a blank layer name proposes little more than the extension. A typed name such as "План 1.5" or "parcels.mif" is taken as it stands, although only MapInfo tables are written. Propose a usable file name, and make the saved file end in .tab whatever was typed. If that changes the chosen name and the resulting file already exists, ask before replacing it. The layer's own file must still be refused.

SaveLayerAsTable uses two names without looking at either of them. The first is the proposal, which is `layer.Name` with ".tab" appended. The second is the path that comes back from the dialog, which is checked for being empty and for being the layer's own file, but not for its ending. Both can be wrong in ordinary use, and both belong to the same question of which file this save writes.

The proposal goes wrong because a layer name is free text and a file name is not. With `layer.Name` equal to "Ділянка 12/3", the present line gives "Ділянка 12/3.tab", and `dlg.selectFile` reads that as the file "3.tab" in a folder "Ділянка 12". A colon or a quotation mark is legal on some systems and refused on others. A blank layer name leaves just ".tab", possibly with spaces before it.

The chosen path goes wrong because the name filter of a QFileDialog does not force an ending, and a default suffix is added only to a name that has none. In "План 1.5" the part after the dot already counts as a suffix, so the path comes back without .tab. The same happens with "parcels.mif". CopyLayerTable is declared to take a .tab path, so passing it anything else breaks its contract. Exactly what it does with such a path still has to be checked, but this function should not depend on the answer.

For the proposal I replace the characters `\ / : * ? " < > |` and the control characters with "_", and then append ".tab" as before. "Ділянка 12/3" becomes "Ділянка 12_3.tab", while a plain name such as "parcels" still gives "parcels.tab". I use one fixed set for all platforms, because tables are likely to be passed between machines. When the layer name is blank, the base name of `layer.FileName` takes its place. That is the closest meaningful name available, and the file name is known to be non-empty by then, since a layer without a file is refused earlier.

For the chosen path there are two cases beyond a correct .tab. If the suffix is mif, shp, geojson or json, the user has typed the ending of another map format, so I swap it for tab: "/maps/parcels.mif" becomes "/maps/parcels.tab". Any other ending is treated as part of the name, so "/maps/План 1.5" becomes "/maps/План 1.5.tab". Cutting at the last dot in every case would be shorter, but it would turn "План 1.5" into "План 1.tab" and lose part of what was typed. The comparison ignores letter case, so "A.TAB" passes through unchanged.

I considered refusing a wrong ending with a warning. That would make the user start the command again to type four characters whose value is never in doubt, because a MapInfo table is the only thing this command writes. Completing the name is kinder and loses nothing.

Correcting it inside the QFileDialog branch would also be possible, but then a path from the replacement function in `SaveDialog()` would skip the rule, and tests could not reach it without a real dialog. I therefore apply the rule after both branches have met. The two paths get separate names for this: `chosen` is what the dialog returned, and `target` is the table file that is written.

Completing the name creates one new duty. The standard dialog asks about overwriting only for the path it returns. If the user types "parcels.mif" and "parcels.tab" exists, nobody has agreed to replace that table. So when `target` differs from `chosen` and exists, I ask with `AskConfirm`, naming the file, and anything but Yes ends the save with false. When the two paths are equal I ask nothing, because the standard dialog has already put that question and a second one would only annoy.

A declined question returns false just as a cancel does. The map view shows its completion message only after a true result, and the imagery command stops on false, so neither caller needs to change. I do not reopen the dialog after a refusal, because the own-file warning next to it also ends the command, and both should behave alike.

The own-file check needs care, because completion can move a path in either direction. If the layer's file is "/maps/parcels.shp" and the user picks exactly that, the present code refuses it. Comparing only the completed "/maps/parcels.tab" would let it through and change today's answer. If the layer's file is "/maps/parcels.tab" and the user types "/maps/parcels.mif", the chosen path looks different, but the completed one is the layer's own table. I therefore compare both paths with `IsSameTableFile`, and I do it before the overwrite question, so that nobody is asked to confirm something that is then refused.

The remembered folder is still taken from what the user chose. Completion touches only the end of the file name, so the folder is the same for `chosen` and `target`. It is also still written before the own-file check, so the comment about a refused target moving the next dialog's start folder stays true. The summary at the top of the file says that saving asks for a target and refuses the own file, and it has to describe the proposal, the completion and the question as well.

Tests can pin this down through the replaceable save dialog and a recording message sink. They should check the proposal for "Ділянка 12/3" and for a blank name, and check that "План 1.5" and "parcels.mif" produce "План 1.5.tab" and "parcels.tab". With "parcels.tab" already present, answering No must return false and leave it untouched, and Yes must replace it. A path that already ends in .tab must raise no question even when the file exists. Finally, both own-file cases, the shape file chosen as itself and the .mif name that completes to the layer's table, must end in the warning.

@@ -3,8 +3,10 @@
  * file dialog that tests can replace with a function kept in a function-local static.
  * ChooseMapTables and SaveLayerAsTable both start in the folder remembered for a dialog tag and
  * write the chosen file's folder back, so the next dialog opens there. Saving first checks that
- * the layer has a file, then asks for a target and refuses the layer's own file. It then copies
- * under a wait cursor and shows any failure as an error.
+ * the layer has a file, then asks for a target, proposing the layer's name made fit for a file.
+ * The chosen name is completed to a ".tab" one and the layer's own file is refused. When the
+ * completed name differs from the chosen one and that file exists, the user is asked before it is
+ * replaced. The table is then copied under a wait cursor and any failure is shown as an error.
  */
 #include "map/ui/MapTableCommands.h"
 
@@ -31,12 +33,46 @@
     return d;
 }
 
+// The file name the save dialog proposes: the layer's name with "_" in place of the characters
+// that a file name cannot hold on every system. A blank layer name gives way to the name of the
+// layer's file.
+QString ProposedTableName(const TMapLayer& layer) {
+    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = layer.Name;
+    if (name.trimmed().isEmpty()) name = QFileInfo(layer.FileName).completeBaseName();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c)) c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".tab");
+}
+
+// The table file that a chosen path stands for. The suffix of another map format is replaced by
+// "tab"; any other ending is a part of the name ("План 1.5"), so ".tab" is added after it.
+QString TableFileFor(const QString& chosen) {
+    static const QStringList otherFormats{QStringLiteral("mif"), QStringLiteral("shp"),
+                                          QStringLiteral("geojson"), QStringLiteral("json")};
+    const QString suffix = QFileInfo(chosen).suffix();
+    if (suffix.compare(QStringLiteral("tab"), Qt::CaseInsensitive) == 0) return chosen;
+    if (otherFormats.contains(suffix, Qt::CaseInsensitive))
+        return chosen.left(chosen.size() - suffix.size()) + QStringLiteral("tab");
+    return chosen + QStringLiteral(".tab");
+}
+
 // Shows the wait cursor for as long as the object lives; the destructor restores it even if the
 // copy throws, so the override cursor stack stays balanced.
 struct TWaitCursor {
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Whether the target may be written. The standard dialog asks about replacing the chosen path
+// only, so an existing file that the completed name leads to needs a question of its own.
+bool MayWriteTable(const QString& chosen, const QString& target) {
+    if (target == chosen || !QFileInfo::exists(target)) return true;
+    const QString question = QStringLiteral("Файл \"") + QFileInfo(target).fileName() +
+                             QStringLiteral("\" вже існує. Замінити його?");
+    return AskConfirm(question) == TMsgButton::Yes;
+}
 
 } // namespace
 
@@ -74,10 +110,10 @@
         return false;
     }
     const QString folder = ReadDialogFolder(kDialogTagMapTables);
-    const QString proposed = layer.Name + QStringLiteral(".tab");
-    QString target;
+    const QString proposed = ProposedTableName(layer);
+    QString chosen;
     if (SaveDialog()) {
-        target = SaveDialog()(parent, folder, proposed);
+        chosen = SaveDialog()(parent, folder, proposed);
     } else {
         QFileDialog dlg(parent, QStringLiteral("Зберегти файл"));
         dlg.setNameFilter(QStringLiteral("Mapinfo table (*.tab)"));
@@ -87,17 +123,22 @@
         if (!folder.isEmpty()) dlg.setDirectory(folder);
         dlg.selectFile(proposed);
         if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
-            target = dlg.selectedFiles().first();
+            chosen = dlg.selectedFiles().first();
     }
     // Empty after a cancel in either dialog; nothing is remembered then.
-    if (target.isEmpty()) return false;
+    if (chosen.isEmpty()) return false;
     // The folder is remembered before the same-file check, so even a refused target moves the
     // start folder of the next dialog.
-    WriteDialogFolder(kDialogTagMapTables, QFileInfo(target).absolutePath());
-    if (IsSameTableFile(target, layer.FileName)) {
+    WriteDialogFolder(kDialogTagMapTables, QFileInfo(chosen).absolutePath());
+    const QString target = TableFileFor(chosen);
+    // Both paths are compared: the chosen one may be the layer's own shape or interchange file,
+    // and the completed one may turn out to be the layer's own table.
+    if (IsSameTableFile(chosen, layer.FileName) || IsSameTableFile(target, layer.FileName)) {
         ShowWarning(QStringLiteral("Ви зберігаєте у той самий файл."));
         return false;
     }
+    // A declined replacement ends the command quietly, as a cancel does.
+    if (!MayWriteTable(chosen, target)) return false;
     QString error;
     bool ok = false;
     {
